When a project folder has faults in its files and also in its code, the build's error message can give the wrong total. With 3 bad files and 25 bad pieces of code it lists twenty faults and says 4 more, although 8 more exist. Such a build also drops the warnings found while the code was compiled, such as a library action whose function this runner does not have yet. The number of unlisted faults should be right, and those warnings should reach the caller, so that the author knows how much is left to repair.

The problem is in `BuildProjectFolder`, on the path where some project files failed to read. The files that failed stand as default resources, the rest is built into `partial`, and its code is compiled so that one error can name faults of both kinds. The idea is sound, but the code faults come back from `CheckProjectCode` as a single string, which this path then has to take apart again.

That string has already been through `JoinFaults`, which lists at most `kMaxListedFaults` faults, that is 20, and then says how many more there are. The loop splits it at each `'\n'` and pushes every line into `all`. The closing line with the count therefore enters `all` as if it were one fault, and the faults it stood for are lost. `JoinFaults(all)` then counts from a list that is already cut.

Take 3 faults in files and 25 in code. `CheckProjectCode` returns 20 fault lines and one line saying that 5 more exist, which makes 21 lines. `all` then has 24 entries, so the final message lists 20 and reports 4 more. There are 28 faults, so it should report 8. With 200 code faults the present message still says 4 more, because the first cut always leaves 21 lines.

The error hides easily. With up to 20 code faults there is no count line, so the total is right. With exactly 21, the count line stands for exactly one fault and the total is right by accident. It goes wrong from 22 code faults on. A test with only a handful of faults cannot catch this, so the test for this change needs more than 21.

The same call has a second gap. It passes only three arguments, so `warnings` keeps its default of null, and whatever the check would have warned about is dropped. The caller of `BuildProjectFolder` gave a list and gets nothing in it. When all files read well, the warnings do arrive, even if the code has faults, so the result depends on whether some unrelated file happened to be broken. The command line tool and the watcher both pass a warnings list, so they are affected.

A third awkward point is how this path recognises a game that the runner refuses to load: it compares the start of the error text with `kCannotLoadBuilt`. That works, but it makes a message for people carry a fact for the program. All three points have one cause, namely that the result of the check is flattened into text too early.

So I want the check to produce a structured result, and to turn it into text only at the public functions. `CBuiltCodeReport` holds whether the game loaded, the load error, the list of faults and the list of warnings. `CheckBuiltCode` fills it. `CheckProjectCode` becomes a thin layer that maps it to the bool, `error` and `warnings` it has today, and `BuildProjectFolder` uses the report directly.

I considered smaller repairs. Parsing the number out of the last line would tie this code to the wording of `JoinFaults`. Letting `CheckProjectCode` return uncut text would change the message for whole projects, and splitting at line breaks would still treat a fault whose text contains a line break as two. Another optional parameter on `CheckProjectCode` would mean changing its declaration for the sake of one internal caller. Helpers private to this source file avoid all of that.

I also separate loading from compiling. `LoadBuiltGame` takes the `CGame`, installs the scripted dialog service, reads the file and, on failure, builds the same message from the last box shown, or "(no message)" when there was none. `CheckBuiltCode` can then return at once if loading fails. The `CGame` is owned by `CheckBuiltCode`, since the compile loop needs it after loading, and `report` is declared before it, so the report outlives the game.

The lambda in `show_message` used to capture the `warnings` pointer and test it for null. It can now capture `report` by reference and always push, because the report always has a list. The hook is set back to null right after `DefineExtensionConstants`, so the reference is not kept beyond its use. The check for a null list moves into one helper, `MoveTo`, which does nothing when the caller gave no list. That helper also serves for appending the code faults to `all`.

For `CheckProjectCode` the results stay the same. A game that does not load gives false with the same text. Sound code gives true and leaves `error` alone. Otherwise `error` is `JoinFaults` of the same faults in the same order. Warnings are still appended to the caller's list in the order in which they are found, the ones from extension constants first. The only difference is that they are handed over after the compile loop and not during it, which a caller does not notice when the call returns.

On the partial path, three outcomes must leave `error` as `ReadProject` set it: the partial game cannot be built, it cannot be loaded, or its code is sound. The first still returns early, with the text in a local `build_error` that is not used further. The other two both give an empty `report.faults`, so one test covers them, and the comparison with the message prefix is no longer needed. Warnings are handed over before that test, so they also arrive when the code is sound and only files are at fault.

With the new lines the first example gives 3 entries from `project.faults` and 25 from the report, so `JoinFaults` sees 28, lists 20 and reports 8 more. The faults of files still come first. For a second example, take 1 bad file, 5 bad pieces of code and 2 library actions whose functions are missing while no action library exists. Today that gives 6 fault lines and no warnings. Afterwards it gives the same 6 lines and the 2 warnings, each ending in "(this runner has no action library yet)".

A test should build a folder with one unreadable resource and at least 22 faulty scripts, and compare the reported remainder with the real total minus 20. A second test should have one unreadable resource and one missing `action_` function, with sound code otherwise, and expect false, the file's fault in `error` and one warning. I would also call `BuildProjectFolder` on a broken project without a warnings list, to pin down that null is still accepted. The existing checks of `CheckProjectCode` should pass unchanged, since neither its signature nor its texts differ.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kCannotLoadBuilt = "the runner cannot load the built game: ";
+
+// What the check of a built game found. The faults stay a list until the error is written, so
+// that the faults of the project's files can join them and all are counted together.
+struct CBuiltCodeReport {
+  bool loaded = false;                // the runner loads the game, so its code was compiled
+  std::string load_error;             // why it does not
+  std::vector<std::string> faults;    // one for each piece that is not sound, in reading order
+  std::vector<std::string> warnings;  // what is told without refusing the game
+};
 
 // Where a fault of the code is, in the form Builder_Messages.h places in a file:
 // a script or code file "FILE:L:C: TEXT" (with the field that names a code file), code in a
@@ -94,11 +103,9 @@
   return {};
 }
 
-}  // namespace
-
-bool CheckProjectCode(const CProject& project, const std::vector<uint8_t>& file, std::string& error,
-                      std::vector<std::string>* warnings) {
-  CGame game;
+// Loads the built file with the runner's loader. False when it is refused, with the last
+// message the loader showed.
+bool LoadBuiltGame(CGame& game, const std::vector<uint8_t>& file, std::string& error) {
   auto dialogs = std::make_unique<CScriptedDialogService>();
   CScriptedDialogService* shown = dialogs.get();
   game.dialogs = std::move(dialogs);
@@ -112,31 +119,59 @@
   } catch (const StreamReadError&) {
     loaded = false;
   }
-  if (!loaded) {
+  if (!loaded)
     error = kCannotLoadBuilt +
             (shown->shown.empty() ? std::string("(no message)") : shown->shown.back().text);
-    return false;
-  }
+  return loaded;
+}
+
+// Moves the texts to the end of `list`; null when the caller does not want them.
+void MoveTo(std::vector<std::string>& texts, std::vector<std::string>* list) {
+  if (!list) return;
+  for (std::string& text : texts)
+    list->push_back(std::move(text));
+  texts.clear();
+}
+
+// Loads the built file and compiles every piece of code the project noted. A game that does not
+// load has neither faults nor warnings, only its load error.
+CBuiltCodeReport CheckBuiltCode(const CProject& project, const std::vector<uint8_t>& file) {
+  CBuiltCodeReport report;
+  CGame game;
+  report.loaded = LoadBuiltGame(game, file, report.load_error);
+  if (!report.loaded) return report;
   // The packages' constants come before the game's own, as when the game loads; one that fails
   // is shown there and the game still starts, so here it is a warning.
-  game.language.show_message = [warnings](const std::string& m) {
-    if (warnings) warnings->push_back("extensions: " + m);
+  game.language.show_message = [&report](const std::string& m) {
+    report.warnings.push_back("extensions: " + m);
   };
   DefineExtensionConstants(game.language, game.resources.extensions);
   game.language.show_message = nullptr;
-  std::vector<std::string> faults;
   const bool action_library = HasActionLibrary(game.functions);
   for (const CCodeOrigin& o : project.code) {
     std::string fault = CheckOne(game, project, o);
     if (fault.empty()) continue;
     if (!action_library && o.use == CodeUse::kFunction && o.text.rfind("action_", 0) == 0) {
-      if (warnings) warnings->push_back(fault + " (this runner has no action library yet)");
+      report.warnings.push_back(fault + " (this runner has no action library yet)");
       continue;
     }
-    faults.push_back(std::move(fault));
-  }
-  if (faults.empty()) return true;
-  error = JoinFaults(faults);
+    report.faults.push_back(std::move(fault));
+  }
+  return report;
+}
+
+}  // namespace
+
+bool CheckProjectCode(const CProject& project, const std::vector<uint8_t>& file, std::string& error,
+                      std::vector<std::string>* warnings) {
+  CBuiltCodeReport report = CheckBuiltCode(project, file);
+  MoveTo(report.warnings, warnings);
+  if (!report.loaded) {
+    error = std::move(report.load_error);
+    return false;
+  }
+  if (report.faults.empty()) return true;
+  error = JoinFaults(report.faults);
   return false;
 }
 
@@ -166,19 +201,16 @@
   // The files that failed stand as default resources, so the rest still builds and its code is
   // compiled: one pass lists the faults of every kind.
   std::vector<uint8_t> partial;
-  std::string code_faults;
-  if (!BuildGameFile(project, partial, code_faults) ||
-      CheckProjectCode(project, partial, code_faults) ||
-      code_faults.rfind(kCannotLoadBuilt, 0) == 0)
-    return false;
+  std::string build_error;
+  // A partial game that cannot be built or loaded says nothing of the code; then, as when the
+  // code is sound, the error stays that of the files.
+  if (!BuildGameFile(project, partial, build_error)) return false;
+  CBuiltCodeReport report = CheckBuiltCode(project, partial);
+  MoveTo(report.warnings, warnings);
+  if (report.faults.empty()) return false;
+  // Joined only here, so that the faults past the listed ones are counted once and in full.
   std::vector<std::string> all = project.faults;
-  size_t start = 0;
-  while (start < code_faults.size()) {
-    size_t end = code_faults.find('\n', start);
-    if (end == std::string::npos) end = code_faults.size();
-    all.push_back(code_faults.substr(start, end - start));
-    start = end + 1;
-  }
+  MoveTo(report.faults, &all);
   error = JoinFaults(all);
   return false;
 }
